Commands that open a view or sheet of the main window through setWindowHandler or setSheetHandler can run and show nothing, with no trace of why. Log the command and the cause when no main window is registered, or when the sheet has no presenter. What the commands do stays the same.

Both handler helpers look up `CorvalentMainWindow::registered()` and skip their work when it gives null. The menu item, key or tray entry then has no effect, and the log says nothing. `setSheetHandler` has a second silent case. It calls `setShown(sheet, true)` without looking at whether the sheet can be presented, and `WindowSheets` never presents a sheet without a presenter, though it keeps the flag set. From the outside, a missing window and a missing presenter look the same.

I want one place that looks up the window and reports when there is none, so both helpers share the wording and name the command through `Commands::name`. Returning early with an `isAvailable` condition on the handler would be another way, but it would change which commands menus and keys treat as available, and this is only about diagnostics. For the presenter I ask `WindowSheets::isAvailable` before setting the flag, and I still set the flag afterwards, because the flag is documented to stay set in that case and other code may read it. Both messages go out at info level in a logging category of their own. Neither state is necessarily a fault: the window may simply be closed, and presenters are registered separately at start. A category also lets someone filter these messages.

Take `CommandID::showProcessViewer` with no registered window. Today the lambda does nothing and logs nothing. With the change it still opens nothing, but logs that the command opens nothing because no main window is registered, with the command's name, probably `showProcessViewer`. With a window but no presenter for `WindowSheet::processViewer`, today the flag is set silently. Afterwards the flag is set just the same, and the log says that the sheet has no presenter. With both in place, neither message appears.

The sheet lambda has to capture the command id as well as the sheet, since the message names the command. A sheet that only waits behind another one is not reported, because its presenter exists and it will come later. A test should pin down that each of the two cases logs one message naming the command, that the flag is still set without a presenter, and that a normal run logs neither message.

@@ -27,24 +27,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
+Q_LOGGING_CATEGORY(commandLog, "app.commands")
+
+// The registered main window, for the command `id`; without one the log says why nothing opens.
+CorvalentMainWindow *windowFor(CommandID id)
+{
+    CorvalentMainWindow *window = CorvalentMainWindow::registered();
+    if (!window)
+        qCInfo(commandLog).noquote() << "Command" << Commands::name(id) << "opens nothing: no main window is registered";
+    return window;
+}
+
 void setWindowHandler(CommandID id)
 {
     Commands::setHandler(id, { [id] {
-        if (CorvalentMainWindow *window = CorvalentMainWindow::registered())
+        if (CorvalentMainWindow *window = windowFor(id))
             window->runWindowCommand(id);
     } });
 }
 
-// A tool's sheet over the main window, through its flag.
+// A tool's sheet over the main window, through its flag. The flag is set even while the sheet has
+// no presenter; the log then says why nothing shows.
 void setSheetHandler(CommandID id, WindowSheet sheet)
 {
-    Commands::setHandler(id, { [sheet] {
-        if (CorvalentMainWindow *window = CorvalentMainWindow::registered())
-            window->content()->sheets().setShown(sheet, true);
+    Commands::setHandler(id, { [id, sheet] {
+        if (CorvalentMainWindow *window = windowFor(id)) {
+            WindowSheets &sheets = window->content()->sheets();
+            if (!sheets.isAvailable(sheet))
+                qCInfo(commandLog).noquote() << "Command" << Commands::name(id) << "shows nothing: its sheet has no presenter";
+            sheets.setShown(sheet, true);
+        }
     } });
 }
 
